`TDirectDrawSurface::Pixel` and `SetPixel` each carry their own copy of the test for an empty surface or a position outside it. Each then repeats the same steps to lock the surface and obtain a view of its pixels. The two copies have to be kept in step by hand, and a slip in either one could let an access run outside the locked memory.

Please have the rule for when a pixel may be touched stated once and shared by reading and writing. Callers should notice no difference: refused reads still give 0, refused writes still do nothing, and a pixel outside the surface still causes no lock.

`Pixel` and `SetPixel` start with the same condition: no native surface, `x` below 0 or at least `Width()`, `y` below 0 or at least `Height()`. After it, both construct a `TPixelLock`, declare an empty `gdi::TPixelView` and ask the lock to fill it in. Only the last step differs: one calls `gdi::ReadPixel`, the other `gdi::WritePixel`. The decision whether a pixel may be touched is therefore split between a condition written twice and the bool that `View` returns.

The cause is that `TPixelLock` knows nothing about the pixel it is meant for. Its comment says it serves one pixel access, yet it is given only the surface, so each caller has to check the position before constructing it. The out-parameter adds to the awkwardness, because `View` writes the address, pitch, size and bit count into the caller's view before it reports whether those fields can be used.

I will pass `x` and `y` to the constructor of `TPixelLock` and move the condition there. If the position is refused, the constructor returns before calling `Lock`. Otherwise it locks and, on success, copies the address, pitch, size and bit count into a view that the object holds. `View()` then returns a pointer to that view, or null when the pixel cannot be accessed, so both methods have a single result to test.

A small predicate for the bounds would be the lighter alternative, but both methods would still have to call it before locking, and that ordering is exactly what can go wrong. Passing a callback to a shared locking routine would also remove the repetition, but it is heavier than needed when an object with the right lifetime already exists. I prefer a pointer to a bool with an out-parameter because a caller no longer has a half-valid view of its own to misuse.

The refusal has to come before the lock, not merely before the memory access. A lock attempt is a call to the display services and may well change the recorded last result, which a read outside the surface does not do today. Take a surface 10 pixels wide and a call to `Pixel(10, 0)`. At present `x >= Width()` holds, so the method returns 0 before any `TPixelLock` exists. With the new constructor the same comparison returns early, `FLocked` stays false, `FView.Top` stays null, `View()` gives null, and the method returns 0. The destructor sees `FLocked` false and does not unlock.

The other refusals need the same care. If `Lock` fails because another lock is out, the view keeps its null `Top`, so testing `FView.Top` covers that case as well as a locked description without an address. If the lock succeeds but the depth is unsupported, `View()` returns null through `gdi::IsValidFormat` while `FLocked` remains true, so the destructor still gives the lock back. For that reason `FLocked` has to record the lock itself, not whether the view is usable. The description is needed only while the view is being filled in, so it can be a local variable of the constructor instead of a member.

The conversion for 1-bit surfaces belongs to writing and stays in `SetPixel`. Calling `SetPixel(0, 0, 2)` on a non-empty 1-bit surface passes 1 to `gdi::WritePixel` today, because `value != 0` is true, and it passes 1 afterwards too. On a 16-bit surface the same call passes 2 unchanged in both forms. The signatures of both methods stay as they are, so callers that compare raw values, such as the picture and surface tests, need no adjustment.

Tests should pin down positions just outside each edge for both methods, and check that the last result and the lock count are untouched afterwards. An access to a surface of unsupported depth should leave the lock count at 0, and a read while the caller holds a lock should return 0 without releasing that lock. On a 1-bit surface, writing 2 should read back as 1.

@@ -5,32 +5,38 @@
 
 namespace {
 
-// Keeps a surface locked for the length of one pixel access.
+// Keeps a surface locked for the length of one access to its pixel (x, y). An empty
+// surface or a pixel outside it is not locked at all.
 class TPixelLock {
  public:
-  explicit TPixelLock(TDirectDrawSurface& surface)
-      : FSurface(surface), FLocked(surface.Lock(nullptr, FDesc)) {}
+  TPixelLock(TDirectDrawSurface& surface, int32_t x, int32_t y) : FSurface(surface) {
+    if (!surface.NativeSurface() || x < 0 || x >= surface.Width() || y < 0 || y >= surface.Height())
+      return;
+    DDSURFACEDESC description;
+    FLocked = surface.Lock(nullptr, description);
+    if (!FLocked) return;
+    FView.Top = static_cast<uint8_t*>(description.lpSurface);
+    FView.Pitch = description.lPitch;
+    FView.Width = static_cast<int32_t>(description.dwWidth);
+    FView.Height = static_cast<int32_t>(description.dwHeight);
+    FView.Format.BitCount = description.ddpfPixelFormat.dwRGBBitCount;
+  }
   ~TPixelLock() {
     if (FLocked) FSurface.Unlock();
   }
   TPixelLock(const TPixelLock&) = delete;
   TPixelLock& operator=(const TPixelLock&) = delete;
 
-  // The locked pixels; false while another lock is out, or for depths other than
-  // 1, 4, 8, 16, 24 and 32 bits.
-  bool View(gdi::TPixelView& view) const {
-    view.Top = static_cast<uint8_t*>(FDesc.lpSurface);
-    view.Pitch = FDesc.lPitch;
-    view.Width = static_cast<int32_t>(FDesc.dwWidth);
-    view.Height = static_cast<int32_t>(FDesc.dwHeight);
-    view.Format.BitCount = FDesc.ddpfPixelFormat.dwRGBBitCount;
-    return FLocked && FDesc.lpSurface && gdi::IsValidFormat(view.Format);
+  // The locked pixels; null when nothing was locked (see above, or another lock is
+  // out), or for depths other than 1, 4, 8, 16, 24 and 32 bits.
+  const gdi::TPixelView* View() const {
+    return FView.Top && gdi::IsValidFormat(FView.Format) ? &FView : nullptr;
   }
 
  private:
   TDirectDrawSurface& FSurface;
-  DDSURFACEDESC FDesc;
-  bool FLocked;
+  gdi::TPixelView FView;  // Top stays null unless the surface was locked
+  bool FLocked = false;
 };
 
 }  // namespace
@@ -53,17 +59,15 @@
 }
 
 uint32_t TDirectDrawSurface::Pixel(int32_t x, int32_t y) {
-  if (!FIDDSurface || x < 0 || x >= Width() || y < 0 || y >= Height()) return 0;
-  TPixelLock lock(*this);
-  gdi::TPixelView view;
-  return lock.View(view) ? gdi::ReadPixel(view, x, y) : 0;
+  const TPixelLock lock(*this, x, y);
+  const gdi::TPixelView* view = lock.View();
+  return view ? gdi::ReadPixel(*view, x, y) : 0;
 }
 
 void TDirectDrawSurface::SetPixel(int32_t x, int32_t y, uint32_t value) {
-  if (!FIDDSurface || x < 0 || x >= Width() || y < 0 || y >= Height()) return;
-  TPixelLock lock(*this);
-  gdi::TPixelView view;
-  if (!lock.View(view)) return;
+  const TPixelLock lock(*this, x, y);
+  const gdi::TPixelView* view = lock.View();
+  if (!view) return;
   // Any value other than 0 sets a 1-bit pixel.
-  gdi::WritePixel(view, x, y, view.Format.BitCount == 1 ? uint32_t{value != 0} : value);
+  gdi::WritePixel(*view, x, y, view->Format.BitCount == 1 ? uint32_t{value != 0} : value);
 }
